The step window tests say little about what a run leaves on the servo. The check box that keeps a run's settings has no test, and neither has closing the window during a run, nor the page stopping a run while its window stays open. The existing end-of-run checks also differ: the test that closes the page looks only at D. Cover these cases, and have each of these tests confirm P, D, the lock and torque once the run is over. A servo left unlocked, powered or wrongly tuned is what an operator would suffer from most.

The step window borrows a servo: it writes coefficients, turns torque on, moves the shaft and then has to hand the servo back. The tests should therefore pin down the state after a run at least as firmly as the plot. At present that state is checked in three places, and each place checks a different amount of it.

After the overlaid runs, the test reads `P_COEFF`, `D_COEFF`, `LOCK` and `TORQUE_ENABLE` and expects 15, 100, 1 and 0. After the run stopped with the button, it reads only P and torque. After the page is reset during a run, it reads only D. The last two are the interrupted cases, where cleaning up is most likely to go wrong, and they have the weaker checks.

Take the page reset as an example. The run sets D=50, the test waits until the register holds 50, and `m_page.reset()` follows. Suppose the program wrote D back to 100 but left `LOCK` at 0 and `TORQUE_ENABLE` at 1. The present test passes, because 100 is the only value it looks for. With all four registers compared, the same servo fails on the lock and on torque, and the message names both.

There is also a weakness in when that test pulls the page away. It waits for D to hold 50 and nothing more, so the reset can arrive before torque is on. In that case a torque of 0 afterwards proves nothing. The stop-button test already waits for its coefficient and for torque together, and that is the right condition for every test that ends a run midway.

Then there are the cases without any test. `CStepRequest` has a `keep` flag that leaves the settings on the servo afterwards, and the window has a check box for it. `CStepWindow` promises to join its worker when it closes, and `CRobotDlg::StopStepResponse` promises to stop a run with the servo put back while the window stays. The comment at the top of the file mentions a run stopped with the servo put back, but no kept settings.

I want one statement of what a servo should look like after a run, so I put the four register checks into a fixture helper, `ExpectServoAtRest`. It takes the expected P and D, because those are what a kept run changes, while the lock and torque are always expected to be 1 and 0. It also takes a short text that goes into each failure message. A failing `EXPECT_EQ` inside a helper reports the helper's own line, so without that text a reader could not tell which of several calls in a test had failed.

Two more helpers cover the start of an interrupted run. `StartLongRun` fills in 10 seconds and the set field and returns what `Run` returns. `WaitForServoTaken` waits up to 5000 ms for the coefficient to hold the run's value with torque on. I keep them apart because the stop-button test checks the button's caption and the locked field between the two steps. A single helper that did both would push those checks behind the wait.

I considered a parameterised test over the ways to end a run. They do not share enough after the ending, though. Resetting the page destroys the window, closing the window may delete it later, and `StopStepResponse` leaves it in place with more to check. Three short tests on common helpers read better than one body with branches.

For closing the window, `close()` delivers the close event before it returns, and the header says that the window joins its worker when it closes. The registers can therefore be read straight after the call, with no further waiting. A wait there would weaken the test, since it would accept a window that lets its run trail on. I do not touch the window after closing it, because whether it deletes itself on close still has to be checked.

For `StopStepResponse`, the checks are that `IsRunning()` is false as soon as the call returns, that the servo is back at P 15 and D 100, and that the page still reports the same, visible window. I leave the status line and the button's caption out of this test. The header settles what happens to the run and to the window, but it does not say what the window displays when it is stopped from outside.

The keep test needs three runs to mean anything. With the box checked, a run with P=20 should leave 20 in the register, where an ordinary run ends at 15. A second run with an empty set field should then measure the servo at P 20, which its legend has to show. Finally, with the box clear again, a run with P=15 should end with the register back at 20.

That third run separates two behaviours that are otherwise easy to confuse. Putting back means restoring what the run found on the servo, not writing the factory's value. If the program restored the factory coefficients, the register would read 15 after that run, and the test would fail. Starting from an untouched servo, both behaviours give 15, so the checks after the overlaid runs cannot tell them apart.

I choose P=20 and P=15 with short runs of 0.2 seconds because the test should depend on bookkeeping, not on how the simulated shaft behaves. Both values are close to the default tuning, so the shaft should come to rest at its starting position without trouble. I find the check box by its type instead of its object name. The window declares only one `QCheckBox`, and the header does not give the name, so this avoids a guess. An `ASSERT_NE` stops the test cleanly if there is none.

No existing expectation is lost. The four checks after the overlaid runs keep their values, the stop-button test gains D and the lock, and the page test gains P, the lock and torque. The extra values follow from what those runs do: the first sets only P, the second only D, and restoring writes through the same unlock, write and lock sequence. The comment at the top should also name the kept settings and the three ways a run is ended, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The step response window of the ROBOT page on a simulated servo: runs overlaid with their coefficients,
-// fields refused before anything is sent, a run stopped with the servo put back; and the plot's axes.
+// fields refused before anything is sent, settings kept on the servo when asked, a run ended by its button,
+// its window or the page with the servo put back; and the plot's axes.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,6 +42,26 @@
     // Reads the simulator's own register for servo 1, not the page's image, so it shows what the
     // servo really holds.
     uint8_t Register(uint8_t address) { return m_link.Sim().Table(1).at(address); }
+    // Starts a run of 10 s with these set values, which leaves time to end it midway.
+    static bool StartLongRun(CStepWindow& window, const QString& set) {
+        Child<QLineEdit>(window, "seconds")->setText(QStringLiteral("10"));
+        Child<QLineEdit>(window, "set")->setText(set);
+        return window.Run();
+    }
+    // Waits until the run in progress has changed the servo: the coefficient at this address holds
+    // the run's value and torque is on.
+    bool WaitForServoTaken(uint8_t address, int value) {
+        return WaitUntil(
+            [&] { return Register(address) == value && Register(Reg::TORQUE_ENABLE) == 1; }, 5000);
+    }
+    // Checks what a run that is over has left on the servo: these coefficients, locked, torque off.
+    // `when` tells the calls of one test apart in a failure.
+    void ExpectServoAtRest(int p, int d, const char* when) {
+        EXPECT_EQ(Register(Reg::P_COEFF), p) << "P, " << when;
+        EXPECT_EQ(Register(Reg::D_COEFF), d) << "D, " << when;
+        EXPECT_EQ(Register(Reg::LOCK), 1) << "lock, " << when;
+        EXPECT_EQ(Register(Reg::TORQUE_ENABLE), 0) << "torque, " << when;
+    }
 };
 
 TEST_F(StepWindowTest, OverlaysTheLastRunsWithTheirCoefficientsAndPutsTheServoBack) {
@@ -69,12 +90,8 @@
     EXPECT_TRUE(window.MetricsText().startsWith(QStringLiteral("rise time: "))) << "the newest run's";
     SaveGrab(&window, QStringLiteral("step_response_overlay"));
 
-    // After the runs, the servo holds its original coefficients again, is locked, and has torque
-    // off.
-    EXPECT_EQ(Register(Reg::P_COEFF), 15);
-    EXPECT_EQ(Register(Reg::D_COEFF), 100);
-    EXPECT_EQ(Register(Reg::LOCK), 1);
-    EXPECT_EQ(Register(Reg::TORQUE_ENABLE), 0);
+    // The servo holds its original coefficients again.
+    ExpectServoAtRest(15, 100, "after the overlaid runs");
 
     Child<QLineEdit>(window, "seconds")->setText(QStringLiteral("0.2"));
     // kKeptRuns short runs on top of the three make the window drop the oldest, and the count
@@ -113,35 +130,75 @@
     EXPECT_EQ(window.RunCount(), 0);
 
     Child<QLineEdit>(window, "to")->setText(QStringLiteral("500"));
-    Child<QLineEdit>(window, "seconds")->setText(QStringLiteral("10"));
-    Child<QLineEdit>(window, "set")->setText(QStringLiteral("P=40"));
-    // A 10 s run leaves time to stop it midway. The fields are locked while it runs.
-    ASSERT_TRUE(window.Run());
+    // The fields are locked while it runs.
+    ASSERT_TRUE(StartLongRun(window, QStringLiteral("P=40")));
     EXPECT_EQ(Child<QPushButton>(window, "run")->text(), QStringLiteral("Stop"));
     EXPECT_FALSE(Child<QLineEdit>(window, "from")->isEnabled());
-    // P=40 and torque on confirm that the run has changed the servo before it is interrupted.
-    ASSERT_TRUE(
-        WaitUntil([&] { return Register(Reg::P_COEFF) == 40 && Register(Reg::TORQUE_ENABLE) == 1; }, 5000));
+    ASSERT_TRUE(WaitForServoTaken(Reg::P_COEFF, 40));
     Click(Child<QPushButton>(window, "run"));
     ASSERT_TRUE(WaitUntil([&] { return !window.IsRunning(); }, 5000));
     EXPECT_TRUE(window.StatusText().startsWith(QStringLiteral("interrupted")))
         << window.StatusText().toStdString();
     // Interrupted, the run still puts P back to 15 and turns torque off.
-    EXPECT_EQ(Register(Reg::P_COEFF), 15);
-    EXPECT_EQ(Register(Reg::TORQUE_ENABLE), 0);
+    ExpectServoAtRest(15, 100, "after the stopped run");
     EXPECT_TRUE(Child<QLineEdit>(window, "from")->isEnabled());
 }
 
 TEST_F(StepWindowTest, ClosingThePageDuringARunStopsItFirst) {
     CStepWindow& window = Open();
-    Child<QLineEdit>(window, "seconds")->setText(QStringLiteral("10"));
-    Child<QLineEdit>(window, "set")->setText(QStringLiteral("D=50"));
-    ASSERT_TRUE(window.Run());
-    ASSERT_TRUE(WaitUntil([&] { return Register(Reg::D_COEFF) == 50; }, 5000));
+    ASSERT_TRUE(StartLongRun(window, QStringLiteral("D=50")));
+    ASSERT_TRUE(WaitForServoTaken(Reg::D_COEFF, 50));
     // The page is reset while its step run has D at 50. By the time reset returns, the servo holds
     // 100 again.
     m_page.reset();
-    EXPECT_EQ(Register(Reg::D_COEFF), 100) << "put back before the page went";
+    ExpectServoAtRest(15, 100, "put back before the page went");
+}
+
+TEST_F(StepWindowTest, ClosingTheWindowDuringARunStopsItFirst) {
+    CStepWindow& window = Open();
+    ASSERT_TRUE(StartLongRun(window, QStringLiteral("D=50")));
+    ASSERT_TRUE(WaitForServoTaken(Reg::D_COEFF, 50));
+    // No waiting after close: the window joins its run before it returns.
+    window.close();
+    ExpectServoAtRest(15, 100, "put back before the window closed");
+}
+
+TEST_F(StepWindowTest, ThePageStopsARunAndLeavesTheWindowOpen) {
+    CStepWindow& window = Open();
+    ASSERT_TRUE(StartLongRun(window, QStringLiteral("P=40")));
+    ASSERT_TRUE(WaitForServoTaken(Reg::P_COEFF, 40));
+    m_page->StopStepResponse();
+    EXPECT_FALSE(window.IsRunning());
+    ExpectServoAtRest(15, 100, "put back before the page went on");
+    EXPECT_EQ(m_page->StepResponse(), &window);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(StepWindowTest, KeptSettingsStayOnTheServoAndLaterRunsStartFromThem) {
+    CStepWindow& window = Open();
+    // The window's one check box keeps a run's settings on the servo. It starts out clear.
+    QCheckBox* keep = window.findChild<QCheckBox*>();
+    ASSERT_NE(keep, nullptr);
+    EXPECT_FALSE(keep->isChecked());
+    Child<QLineEdit>(window, "seconds")->setText(QStringLiteral("0.2"));
+
+    keep->setChecked(true);
+    ASSERT_TRUE(RunWith(window, QStringLiteral("P=20")));
+    ExpectServoAtRest(20, 100, "after the run that keeps P=20");
+    // With nothing set, the next run measures the servo as the first one left it.
+    ASSERT_TRUE(RunWith(window, QString()));
+    ExpectServoAtRest(20, 100, "after the run with nothing set");
+    // No longer keeping, a run puts back what it found: the kept 20, not the factory's 15.
+    keep->setChecked(false);
+    ASSERT_TRUE(RunWith(window, QStringLiteral("P=15")));
+    ExpectServoAtRest(20, 100, "after the run that puts P back");
+
+    ASSERT_EQ(window.RunCount(), 3) << window.StatusText().toStdString();
+    const auto& traces = window.Plot().Traces();
+    EXPECT_TRUE(traces[1].legend.startsWith(QStringLiteral("V20 P20 D100")))
+        << traces[1].legend.toStdString();
+    EXPECT_TRUE(traces[2].legend.startsWith(QStringLiteral("V20 P15 D100")))
+        << traces[2].legend.toStdString();
 }
 
 TEST(StepPlotScale, RoundsItsAxesOutToTicksAReaderCanFollow) {
